The frame builders for the Wi-Fi data tests are hard to check and extend. Header fields are written at bare numeric offsets, counted from the frame in some functions and from the IPv6 header in others. 16-bit values are split into bytes by hand at every use, and the ICMPv6 checksum arithmetic is tangled into building the frame. Rework the builders and the ICMPv6 check so that field positions, byte order and checksum arithmetic are each stated once and readable by name. Every frame must stay byte for byte the same, because tests compare and inject them.

The builders all do the same job, which is to put protocol fields at fixed places in a byte vector, but each one does it in its own notation. `ethernet` writes the EtherType to `frame[12]` and `frame[13]`, and `ipv4_frame` writes its total length to `frame[16]` and `frame[17]`. `icmpv6_frame` switches to a pointer named `ip` and then to a second one named `icmp`. A reader has to work out the base of each index before checking it against the protocol.

The clearest symptom is that the same field has two spellings. The IPv6 next header is `ip[6]` when `icmpv6_frame` writes it, and `frame[kEthernetHeader + 6]` when `is_icmpv6` reads it. The ICMPv6 type is likewise the first byte at `icmp` in one function and `frame[kEthernetHeader + kIpv6Header]` in the other. The writer and the reader must agree, yet nothing in the code ties them together.

Byte order has the same problem. The high half and the low half of a 16-bit value are written by separate statements for the EtherType, the IPv4 total length, the IPv6 payload length and the checksum. `is_icmpv6` compares the EtherType as two bytes, 0x86 and 0xDD. Each of these pairs is a chance to swap the halves or mistype an index, and the result would be a malformed frame rather than a compile error.

The checksum is the hardest part to follow. One loop sums the addresses through `ip` from byte 8, and a second loop sums the message through `icmp` with the padding rule for an odd last byte. The carry folding comes after that, and the complement is computed twice, once for each output byte. The arithmetic is right, but it is interleaved with filling in the headers, so neither part can be read without the other.

I want one vocabulary for all of this. The field positions become named constants measured from the start of the frame, because that is the base `ethernet`, `ipv4_frame` and `is_icmpv6` already use. It also lets `icmpv6_frame` drop both pointers. The IP-level positions are written as `kEthernetHeader` plus the offset in the protocol's own header, so 4, 6, 7, 8 and 24 remain recognisable next to a description of IPv6.

Packed structs laid over the buffer are the obvious alternative, but I decide against them. They would still need a byte swap for each 16-bit field and would bring in alignment and aliasing questions. The frames are plain `Bytes` that tests copy, modify and compare, so helpers that take a vector and an offset fit better. `put_field` copies any container with `begin` and `end`, which covers a `Mac`, a 16-byte address and a message.

`put_be16` takes its value as `size_t`, because two of its callers pass lengths that are already `size_t`. It keeps only the low 16 bits, one byte at a time, which is exactly what the hand-written casts do. `get_be16` is its counterpart for `is_icmpv6`. Having both directions side by side makes the byte order a single decision.

For the checksum I separate accumulation from finishing. `add_words` adds a span to a running 32-bit sum, and `internet_checksum` folds the carries and complements the result. The running sum matters because the pseudo-header is not contiguous in the frame: the length and the next header go in as numbers, while the addresses and the message go in as spans. A single function over one buffer would need a temporary copy of the pseudo-header.

The address span starts at `kIpv6Source` and has `kIcmpv6Message - kIpv6Source` bytes, which is 54 minus 22, or 32. Those are the same bytes that the present loop covers with `i` from 8 up to `kIpv6Header`. An even length means the padding rule does not come into play there, so one `add_words` can serve both ranges. For a message of 25 bytes, the last byte still becomes the high half of a word whose low half is zero.

`dad_probe` makes a good worked example. Its message is 24 bytes, so the payload length bytes are 0 and 24, and the sum starts at 24 plus 58, which is 0x52. Adding the group address, the type word 0x8700 and the target fe80::11:22ff:fe33:4455 gives 0x52DF5. Folding turns that into 0x2DFA, and the complement is 0xD205. The present code stores 0xD2 and then 0x05 at `icmp[2]` and `icmp[3]`, and `put_be16` at `kIcmpv6Checksum` stores the same two bytes at frame offsets 56 and 57.

`ipv4_frame(1514)` is the simpler case. The length without the Ethernet header is 1500, or 0x05DC, so today `frame[16]` gets 0x05 and `frame[17]` gets 0xDC. With `kIpv4TotalLength` equal to 14 plus 2, `put_be16` writes the same values to the same places. The other bytes after 0x45 keep the filler pattern. I leave them so deliberately, since a fuller IPv4 header would be a different frame on the air and could change how the device treats it.

The order of steps in `icmpv6_frame` has to survive. The IPv6 header must be zeroed before its fields are set, because `ethernet` has just filled that area with the pattern. The checksum field must be zeroed after the message is copied in and before summing, since a caller's message may carry a value there. The benchmark passes its own solicitation and echo messages to this function, so neither step is only a matter of form.

In `dad_probe`, the bare 24, 135 and 8 become named values for the size, type and target position of a neighbour solicitation. The target position is relative to the message and not to the frame, so I keep it in a group of its own with a comment that says so. `is_icmpv6` keeps its size comparison first and strict: a frame of exactly 54 bytes is still rejected before anything is indexed, and one of 55 bytes is still examined.

No declaration that callers use changes, and neither does any byte they receive, so the present tests should hold as they are. A test that pins this down would compare `dad_probe` with a literal 78-byte frame, including the checksum 0xD205. It would also build one ICMPv6 message of odd length and check that the words, the stored checksum included, fold to 0xFFFF. Checking `is_icmpv6` at 54 and 55 bytes would fix the boundary.

@@ -28,14 +28,65 @@
 constexpr size_t kIpv6Header = 40;
 constexpr uint8_t kIcmpv6 = 58;
 
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeArp = 0x0806;
+constexpr uint16_t kTypeIpv6 = 0x86DD;
+
+// Where the fields sit, counted from the start of the frame.
+constexpr size_t kSourceMac = 6;
+constexpr size_t kEtherType = 12;
+constexpr size_t kIpv4TotalLength = kEthernetHeader + 2;
+constexpr size_t kIpv6PayloadLength = kEthernetHeader + 4;
+constexpr size_t kIpv6NextHeader = kEthernetHeader + 6;
+constexpr size_t kIpv6HopLimit = kEthernetHeader + 7;
+constexpr size_t kIpv6Source = kEthernetHeader + 8;
+constexpr size_t kIpv6Destination = kEthernetHeader + 24;
+constexpr size_t kIcmpv6Message = kEthernetHeader + kIpv6Header;
+constexpr size_t kIcmpv6Checksum = kIcmpv6Message + 2;
+
+// A neighbour solicitation without options; the target's place is counted from the message.
+constexpr uint8_t kNeighbourSolicitation = 135;
+constexpr size_t kSolicitationSize = 24;
+constexpr size_t kSolicitationTarget = 8;
+
+template <typename Field>
+void put_field(Bytes& bytes, size_t offset, const Field& field) {
+    std::copy(field.begin(), field.end(), bytes.data() + offset);
+}
+
+// The low 16 bits of value in network byte order.
+void put_be16(Bytes& bytes, size_t offset, size_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+uint16_t get_be16(const Bytes& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Adds the bytes to a running checksum sum as 16-bit words in network byte order.
+uint32_t add_words(uint32_t sum, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // An odd last byte is padded with zero as the low half of its word.
+        const uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+        sum += static_cast<uint32_t>(bytes[i]) << 8 | low;
+    }
+    return sum;
+}
+
+// Folds the carries into 16 bits; the complement's low 16 bits are the checksum.
+uint16_t internet_checksum(uint32_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
 }  // namespace
 
 Bytes ethernet(const Mac& destination, const Mac& source, uint16_t type, size_t length) {
     Bytes frame(length, 0);
-    std::copy(destination.begin(), destination.end(), frame.begin());
-    std::copy(source.begin(), source.end(), frame.begin() + 6);
-    frame[12] = static_cast<uint8_t>(type >> 8);
-    frame[13] = static_cast<uint8_t>(type);
+    put_field(frame, 0, destination);
+    put_field(frame, kSourceMac, source);
+    put_be16(frame, kEtherType, type);
     // The filler is i * 7 + 3 cut to a byte, so byte 14 holds 101; frames of equal length are
     // always identical, which lets tests compare them byte for byte.
     for (size_t i = kEthernetHeader; i < length; ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -43,50 +94,40 @@
 }
 
 Bytes arp_request() {
-    return ethernet(kBroadcast, kPeerMac, 0x0806, 42);
+    return ethernet(kBroadcast, kPeerMac, kTypeArp, 42);
 }
 
 Bytes ipv4_frame(size_t length) {
-    Bytes frame = ethernet(kStationMac, kPeerMac, 0x0800, length);
+    Bytes frame = ethernet(kStationMac, kPeerMac, kTypeIpv4, length);
     // 0x45 is IPv4 with a five-word header; the total length excludes the Ethernet header, so 1514
     // bytes gives 1500 (0x05DC), which the host's reassembly joins by.
-    frame[14] = 0x45;
-    frame[16] = static_cast<uint8_t>((length - kEthernetHeader) >> 8);
-    frame[17] = static_cast<uint8_t>(length - kEthernetHeader);
+    frame[kEthernetHeader] = 0x45;
+    put_be16(frame, kIpv4TotalLength, length - kEthernetHeader);
     return frame;
 }
 
 Bytes icmpv6_frame(const Mac& destination, const Mac& source, const std::array<uint8_t, 16>& from,
                    const std::array<uint8_t, 16>& to, const Bytes& message) {
-    Bytes frame = ethernet(destination, source, 0x86DD, kEthernetHeader + kIpv6Header + message.size());
-    uint8_t* ip = frame.data() + kEthernetHeader;
-    std::memset(ip, 0, kIpv6Header);
-    // IPv6 version 6, payload length in bytes 4 and 5, next header ICMPv6, hop limit 255 as
-    // neighbour discovery requires.
-    ip[0] = 0x60;
-    ip[4] = static_cast<uint8_t>(message.size() >> 8);
-    ip[5] = static_cast<uint8_t>(message.size());
-    ip[6] = kIcmpv6;
-    ip[7] = 255;
-    std::copy(from.begin(), from.end(), ip + 8);
-    std::copy(to.begin(), to.end(), ip + 24);
-    uint8_t* icmp = ip + kIpv6Header;
-    std::copy(message.begin(), message.end(), icmp);
+    Bytes frame = ethernet(destination, source, kTypeIpv6, kIcmpv6Message + message.size());
+    // The header's unset fields are zero, not the filler.
+    std::memset(frame.data() + kEthernetHeader, 0, kIpv6Header);
+    // IPv6 version 6; neighbour discovery requires the hop limit of 255.
+    frame[kEthernetHeader] = 0x60;
+    put_be16(frame, kIpv6PayloadLength, message.size());
+    frame[kIpv6NextHeader] = kIcmpv6;
+    frame[kIpv6HopLimit] = 255;
+    put_field(frame, kIpv6Source, from);
+    put_field(frame, kIpv6Destination, to);
+    put_field(frame, kIcmpv6Message, message);
     // The checksum field must be zero while summing, or the message's own value would count.
-    icmp[2] = icmp[3] = 0;
-    // Over the pseudo-header (addresses, length, next header) and the message.
+    put_be16(frame, kIcmpv6Checksum, 0);
+    // Over the pseudo-header (length, next header, addresses) and the message. The two addresses
+    // are the end of the IPv6 header, right before the message.
+    const std::span<const uint8_t> bytes(frame);
     uint32_t sum = static_cast<uint32_t>(message.size()) + kIcmpv6;
-    // Bytes 8 to 39 are the source and destination addresses; the length and next header of the
-    // pseudo-header were already added.
-    for (size_t i = 8; i < kIpv6Header; i += 2) sum += static_cast<uint32_t>(ip[i] << 8 | ip[i + 1]);
-    for (size_t i = 0; i < message.size(); i += 2) {
-        // An odd last byte is padded with zero as the low half of its word.
-        sum += static_cast<uint32_t>(icmp[i] << 8 | (i + 1 < message.size() ? icmp[i + 1] : 0));
-    }
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    // After folding the carries into 16 bits, the complement's low 16 bits are the checksum.
-    icmp[2] = static_cast<uint8_t>(~sum >> 8);
-    icmp[3] = static_cast<uint8_t>(~sum);
+    sum = add_words(sum, bytes.subspan(kIpv6Source, kIcmpv6Message - kIpv6Source));
+    sum = add_words(sum, bytes.subspan(kIcmpv6Message));
+    put_be16(frame, kIcmpv6Checksum, internet_checksum(sum));
     return frame;
 }
 
@@ -95,16 +136,16 @@
     const std::array<uint8_t, 16> group{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0x33, 0x44, 0x55};
     // Type, code, checksum, reserved and target only: a probe from the unspecified address carries
     // no link-layer address option.
-    Bytes solicitation(24, 0);
-    solicitation[0] = 135;
-    std::copy(kStationAddress.begin(), kStationAddress.end(), solicitation.begin() + 8);
+    Bytes solicitation(kSolicitationSize, 0);
+    solicitation[0] = kNeighbourSolicitation;
+    put_field(solicitation, kSolicitationTarget, kStationAddress);
     return icmpv6_frame(destination, source, unspecified, group, solicitation);
 }
 
 bool is_icmpv6(const Bytes& frame, uint8_t type) {
     // The size check guards the indexes, since the ICMPv6 type sits at byte 54.
-    return frame.size() > kEthernetHeader + kIpv6Header && frame[12] == 0x86 && frame[13] == 0xDD &&
-           frame[kEthernetHeader + 6] == kIcmpv6 && frame[kEthernetHeader + kIpv6Header] == type;
+    return frame.size() > kIcmpv6Message && get_be16(frame, kEtherType) == kTypeIpv6 &&
+           frame[kIpv6NextHeader] == kIcmpv6 && frame[kIcmpv6Message] == type;
 }
 
 bool WifiDataBoard::power_up() {
